The search benchmarks measure one situation: the mask "report" over a tree whose names all fit the list's code page. Nothing shows what a search costs when it finds nothing or a large part of the tree, or when Entries keep exact names and are matched by Unicode. The only baseline compares exact case, so it does not do the same matching as the search. Sorting search results by path is not measured either. Please cover these cases, so that a slowdown in any of them shows up. The existing benchmarks must keep their names and what they measure.

BM_SearchByMask runs `kx::searchByMask` with the fixed mask "report" over the single tree that `bigTree()` returns, and it reports how many Entries it found. That one number mixes several costs: walking the tree, folding and testing each name, keeping the hits, and bringing folders to the front. With about 1% of the names carrying the word, the walk and the test probably dominate. A regression in collecting results could therefore hide in the noise.

The second gap is the kind of name. The `make` lambda passes `shapes[i].name` to `tree.add` and nothing else, so no Entry gets an exact name. `searchByMask` treats an Entry with an exact name differently: it matches that name upper-cased by Unicode instead of by the code page. That is a separate route through the search, probably a slower one, and the present tree never takes it.

The third gap is the baseline. Its comment says that it tests for the substring in exact case, while the search ignores case. Take a name such as "abRePoRt": the exact-case loop looks for "report" and misses it, and the search finds it. The tree carries the word in a random case, so most of the names that the search finds are missed by the loop. The two `found` counters cannot be compared, and the gap between the two times includes the cost of folding as well as the cost of the walk.

For the masks I move the timing loop into `searchFor`, which takes the tree and the mask, and BM_SearchByMask becomes one call with "report". BM_SearchNoHit uses "report#". I chose it because the generator's alphabet should hold no '#', so the counter must read 0 and the time is the walk and the tests alone. BM_SearchManyHits uses "e". With names of 8 to 30 characters drawn evenly from 40 characters, the chance that a name holds an "e" averages a little over a third. That is several hundred thousand results, enough for the collecting and the reordering to matter.

For exact names, `BigTree` takes a percentage. When an Entry is chosen, `make` calls `systemName` with the drawn name plus U+65E5. The builder documents that this stores an exact form wherever the code-page form differs, and no 8-bit code page holds that character. I append the character instead of replacing one, because "report" can stand at the very end of a name and a replacement could then destroy it. A name "abReport" becomes "abReport" followed by U+65E5 and still contains the mask once it is upper-cased.

The choice of which Entries get an exact name must not disturb the rest of the tree. If it drew from `rng` while the shapes are being drawn, every later draw would shift, and the default tree would no longer be the one that BM_SearchByMask measures. A separate `exactRng` with its own seed avoids this. At 0 percent the test `exactRng() % 100 < exactPercent` is never true, so `systemName` is never called and the Entries come out as they do now. At 100 it is always true. At 10 it picks about one Entry in ten.

`bigTree` currently keeps one static tree. I considered holding only the last one requested and rebuilding when the share changes, but the benchmarks alternate between shares, and generating a million Entries again each time would make a run slow. A map from the percentage to the tree builds each one on first use, and a run filtered to the old benchmarks still builds just the plain tree. The price is memory: a full run holds three trees, for 0, 10 and 100 percent, until the process ends. I accept that for a benchmark program. The default argument of 0 keeps the existing call in the baseline loop as it is.

I give the exact-name search its own benchmark, BM_SearchExactNames, with the shares 10 and 100. Turning BM_SearchByMask itself into a parameterised benchmark would be shorter, but its reported name would gain a suffix, and any comparison with saved results that matches by full name would lose it. The share of 10 is a mixed list, and the share of 100 exposes the cost per name of the Unicode route.

BM_BareFoldedLoop is the like-for-like baseline. It copies each name into one reused string, upper-cases the ASCII letters and looks for "REPORT". For "abRePoRt" it produces "ABREPORT" and counts a hit, as the search does. Folding only ASCII is enough because the names of the plain tree should all be ASCII. I keep the exact-case loop as well, since it remains the lower bound for touching every name.

The last addition is the sort that follows a search. The sort measured today is that of a wide folder's rows, while search results show a path, and `sortedRowOrder` accepts a caption callback for that purpose. BM_SortSearchResults runs the search once outside the timed loop and then sorts by name with `resultCaption` as the callback, so the time covers building the paths and ordering them. With about 1% of a million names, that is roughly 10,000 rows.

That sort runs at shares 0 and 10. Once any row has an exact name, `sortedRowOrder` compares all names as shown, upper-cased by Unicode, so the caption should then be in the shown form. I therefore pass `NameForm::shown` for the share of 10 and `NameForm::codePage` for 0. With around 1,000 exact names among the rows at a share of 10, the Unicode order is certain to be used in practice. That the callback is expected to deliver the shown form in that case is my reading of the header, and it still has to be checked against how the window calls it.

The counters serve as the check on all this. BM_SearchByMask, BM_BareFoldedLoop and both shares of BM_SearchExactNames should report the same `found`, because they look for the same word in the same names and ignore case. BM_SortSearchResults should give that number as `rows` for both of its shares, and BM_SearchNoHit should give 0. A difference would mean that the generator or one of the matching routes is wrong, which is worth knowing before anyone compares times.

@@ -1,5 +1,6 @@
-// Search by mask over a 1,000,000-entry tree, against a bare substring loop over every name; the
-// sort of a wide folder's rows.
+// Search by mask over a 1,000,000-entry tree, against bare substring loops over every name: masks
+// that few, none and many of the names hold, and trees where names are kept exactly; the sort of
+// a search's results by path and of a wide folder's rows.
 #include "common/treebuilder.h"
 #include "listgen.h"
 #include "query/rowsort.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -15,11 +17,13 @@
 // About 10% folders, names of 8 to 30 characters, depth up to 12, fixed seed. About 1% of the
 // names carry "Report" in a random case, which the mask "report" finds. The shape is drawn first;
 // the Entries are then made in pre-order, the order in which reading a list makes them.
+// `exactPercent` of the names get one more character, which no 8-bit code page holds, so that
+// their Entries keep an exact name; the tree is otherwise the same at every share.
 struct BigTree {
     kxtest::TreeBuilder tree{"C:\\"};
     std::vector<kx::Entry*> all;
 
-    BigTree() {
+    explicit BigTree(unsigned exactPercent) {
         constexpr std::size_t count = 1000000;
         std::mt19937 rng(20240607);
         auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -53,11 +57,14 @@
             if (s.folder) folders.emplace_back(i, depth + 1);
         }
 
-        auto make = [this, &shapes](std::size_t i, kx::Entry* parent) {
-            kx::Entry* e =
+        std::mt19937 exactRng(20240608); // apart from rng, whose draws make the shape
+        auto make = [this, &shapes, &exactRng, exactPercent](std::size_t i, kx::Entry* parent) {
+            kxtest::EntryEdit e =
                 tree.add(parent, shapes[i].name, shapes[i].folder ? kx::kFolder : kx::kFile);
-            all.push_back(e);
-            return e;
+            if (exactRng() % 100 < exactPercent)
+                e.systemName(shapes[i].name + "\xE6\x97\xA5"); // U+65E5
+            all.push_back(e.entry());
+            return e.entry();
         };
         all.reserve(count);
         kx::Entry* root = tree.root();
@@ -81,22 +88,46 @@
     }
 };
 
-const BigTree& bigTree() {
-    static const auto t = std::make_unique<BigTree>();
+// One tree for each share of exact names, made when it is first asked for and then kept.
+const BigTree& bigTree(unsigned exactPercent = 0) {
+    static std::map<unsigned, std::unique_ptr<BigTree>> trees;
+    std::unique_ptr<BigTree>& t = trees[exactPercent];
+    if (!t) t = std::make_unique<BigTree>(exactPercent);
     return *t;
 }
 
-void BM_SearchByMask(benchmark::State& state) {
-    const BigTree& t = bigTree();
+void searchFor(benchmark::State& state, const BigTree& t, std::string_view mask) {
     std::size_t found = 0;
     for (auto _ : state) {
-        kx::SearchResults r = kx::searchByMask(t.tree.root(), "report");
+        kx::SearchResults r = kx::searchByMask(t.tree.root(), mask);
         found = r.entries.size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_SearchByMask(benchmark::State& state) {
+    searchFor(state, bigTree(), "report");
+}
 BENCHMARK(BM_SearchByMask)->Unit(benchmark::kMillisecond);
+
+// No name holds a '#': the walk and the tests alone, no results.
+void BM_SearchNoHit(benchmark::State& state) {
+    searchFor(state, bigTree(), "report#");
+}
+BENCHMARK(BM_SearchNoHit)->Unit(benchmark::kMillisecond);
+
+// Over a third of the names hold an "e": keeping the results and bringing folders to the front.
+void BM_SearchManyHits(benchmark::State& state) {
+    searchFor(state, bigTree(), "e");
+}
+BENCHMARK(BM_SearchManyHits)->Unit(benchmark::kMillisecond);
+
+// As BM_SearchByMask, with the given percentage of the names exact, so matched by Unicode.
+void BM_SearchExactNames(benchmark::State& state) {
+    searchFor(state, bigTree(static_cast<unsigned>(state.range(0))), "report");
+}
+BENCHMARK(BM_SearchExactNames)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The baseline: test every name for the substring, exact case, no tree walk and no results.
 void BM_BareSubstringLoop(benchmark::State& state) {
@@ -111,6 +142,39 @@
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_BareSubstringLoop)->Unit(benchmark::kMillisecond);
+
+// The same loop ignoring case (these names are ASCII): it finds as many as BM_SearchByMask.
+void BM_BareFoldedLoop(benchmark::State& state) {
+    const BigTree& t = bigTree();
+    std::string upper;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const kx::Entry* e : t.all) {
+            upper.assign(e->name());
+            for (char& c : upper)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+            if (upper.find("REPORT") != std::string::npos) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_BareFoldedLoop)->Unit(benchmark::kMillisecond);
+
+// Sorting the results of the search for "report" by their captions, the paths below the root,
+// without exact names and with a tenth of the names exact (then ordered by Unicode).
+void BM_SortSearchResults(benchmark::State& state) {
+    const BigTree& t = bigTree(static_cast<unsigned>(state.range(0)));
+    const kx::SearchResults r = kx::searchByMask(t.tree.root(), "report");
+    const auto form = state.range(0) ? kx::NameForm::shown : kx::NameForm::codePage;
+    const auto caption = [&r, form](std::size_t i) { return kx::resultCaption(r, i, form); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            kx::sortedRowOrder(r.entries, kx::SortColumn::Name, false, caption));
+    state.counters["rows"] = static_cast<double>(r.entries.size());
+}
+BENCHMARK(BM_SortSearchResults)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Sorting the rows of a folder of 100,000 files by each column (name, size, created, changed,
 // attributes, comment): the keys are read once per row, the dates and comments unpacked.
